The saved stretch-to-window choice can be ignored or lost. A read-only settings file is not read at startup, although reading needs no write access, so the program starts with the default. If an existing file cannot be opened for a moment, loading falls through to creating it, which can empty it, and the next save stores the default over the user's choice.

Loading should work on a read-only file. An existing settings file should not be recreated, and a stored value that could not be read should survive a save when the setting still has its value from load time.

LoadSettings and SaveSettings both go through OpenOrCreateSettings, which opens pagorex.cfg with OF_READWRITE and calls _lcreat whenever that open fails, whatever the reason. This suits a first run, where the file does not exist yet. For an existing file it is wrong in two ways, and both end with the user's choice ignored or overwritten.

The first way needs no unlucky timing. Suppose the file holds the byte 1 and has the read-only attribute. _lopen with OF_READWRITE is refused, _lcreat is refused on a read-only file as well, and LoadSettings returns early. stretchToWindow keeps its initial 0, although the 1 could have been read. The load only ever reads one byte, so it has no reason to ask for write access. With OF_READ the open succeeds, _lread returns 1 and stretchToWindow becomes 1.

The second way depends on another process, such as a backup tool, holding the file without sharing while we load. _lopen fails. If the tool lets go before the next call, _lcreat succeeds and truncates the file, so the stored 1 is gone. If the tool holds on, _lcreat fails too and the file survives, but stretchToWindow is still 0. A later SaveSettings, with the file free again, then writes that 0 over the 1. The program has replaced a value that it never managed to read.

So I need three things: ask only for the access each operation needs, create the file only when it is absent, and remember that a stored value was not read. I give OpenOrCreateSettings an access parameter, with OF_READ for loading and OF_READWRITE for saving. Splitting it into two functions would only repeat the share mode and the creation rule. Loading still creates a missing file as it does today, because I do not want to change what appears in the store directory on a first run.

To decide whether the file is absent, I could compare GetLastError with ERROR_FILE_NOT_FOUND after _lopen. I prefer GetFileAttributesA, because LoadSettings has to ask the same question after OpenOrCreateSettings has returned, when the last error may come from either _lopen or _lcreat. A small SettingsFileExists serves both places. A file that another process holds open can normally still be queried for its attributes, so it counts as existing. With a missing directory the query fails, _lcreat is tried and fails, and the result is the same HFILE_ERROR as now.

Stopping the recreation does not protect the stored value from the next save, which is why the load has to leave a trace. storedSettingUnread is set when the file exists but could not be opened, and also when _lread reports an error. settingAtLoad holds stretchToWindow as it was before the load. A count of 0 from _lread means an empty file, for instance one just created, and there is nothing to protect there. It must therefore be kept apart from HFILE_ERROR, which _lread returns as an unsigned value.

SaveSettings then returns without writing if the stored byte is unread and stretchToWindow still equals settingAtLoad. In the backup example, settingAtLoad is 0 and stretchToWindow is 0, so the file keeps its 1 and the next start can load it. If the user has switched stretching on, the values differ, the mark is cleared and the save goes ahead. Clearing it before the open matters: once a save has seen a different value, a later return to 0 is a choice too and has to be written. Refusing every save after a failed load would be simpler, but it would throw away a choice that the user really made.

One case stays ambiguous. If the user switches the option on and off again with no save in between, SaveSettings sees the load-time value and leaves the file alone. Telling that apart from no choice at all would need a signal from whatever code changes stretchToWindow, and I do not think it justifies widening the interface. Keeping the older stored value is the milder mistake.

The mark belongs to one store, so ParseCommandLine resets it together with storePathTooLong. Otherwise, a process that parses a second command line could carry the mark over and skip a save in a different directory. LoadSettings also resets it at the top, so a repeated load that succeeds clears an earlier failure. The program calls ParseCommandLine, LoadSettings and SaveSettings by their present signatures, and those do not change. The new state stays in the unnamed namespace.

A test should write the byte 1, set the read-only attribute, load and expect stretchToWindow to be 1. A second one should hold the file with CreateFileA and no sharing during the load, close it, save with stretchToWindow untouched and expect the byte to be 1 still. The same setup with a value changed after the load should store the new value. A missing file should still be created by a load, and a save without any earlier load should still write its byte.

@@ -15,6 +15,11 @@
 namespace {
 constexpr char kSettingsName[] = "pagorex.cfg";
 
+// LoadSettings found a settings file but could not read its byte. SaveSettings must not
+// replace that byte while stretchToWindow still has the value it had at the load.
+bool storedSettingUnread = false;
+unsigned char settingAtLoad = 0;
+
 int32_t ParseRecordNumber(const char* text)
 {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f')
@@ -29,11 +34,18 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-HFILE OpenOrCreateSettings()
+bool SettingsFileExists()
+{
+    return GetFileAttributesA(StoreFile(kSettingsName)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// access is OF_READ or OF_READWRITE. Only a missing file is created: _lcreat would empty
+// an existing one that another process kept from being opened for a moment.
+HFILE OpenOrCreateSettings(int access)
 {
     const char* path = StoreFile(kSettingsName);
-    HFILE file = _lopen(path, OF_READWRITE | OF_SHARE_DENY_NONE);
-    if (file == HFILE_ERROR)
+    HFILE file = _lopen(path, access | OF_SHARE_DENY_NONE);
+    if (file == HFILE_ERROR && !SettingsFileExists())
         file = _lcreat(path, 0);
     return file;
 }
@@ -47,6 +59,7 @@
     storePath[0] = '\0';
     storeNamePart = storePath;
     storePathTooLong = false;
+    storedSettingUnread = false;
 
     const char* blank = std::strchr(text, ' ');
     if (!blank)
@@ -79,14 +92,22 @@
 
 void LoadSettings()
 {
+    storedSettingUnread = false;
     if (storePathTooLong)
         return;
-    HFILE file = OpenOrCreateSettings();
-    if (file == HFILE_ERROR)
+    settingAtLoad = stretchToWindow;
+    // Reading must also work where the file is write-protected.
+    HFILE file = OpenOrCreateSettings(OF_READ);
+    if (file == HFILE_ERROR) {
+        storedSettingUnread = SettingsFileExists();
         return;
+    }
     unsigned char byte = 0;
-    if (_lread(file, &byte, 1) == 1)
+    UINT count = _lread(file, &byte, 1);
+    if (count == 1)
         stretchToWindow = byte;
+    else if (count == static_cast<UINT>(HFILE_ERROR))
+        storedSettingUnread = true;  // a count of 0 is just an empty file
     _lclose(file);
 }
 
@@ -94,7 +115,14 @@
 {
     if (storePathTooLong)
         return;
-    HFILE file = OpenOrCreateSettings();
+    if (storedSettingUnread) {
+        // The stored byte is unknown: only a value chosen since the load may replace it.
+        if (stretchToWindow == settingAtLoad)
+            return;
+        // From here on every value is a choice, the one from the load included.
+        storedSettingUnread = false;
+    }
+    HFILE file = OpenOrCreateSettings(OF_READWRITE);
     if (file == HFILE_ERROR)
         return;
     _llseek(file, 0, FILE_BEGIN);
